available_processors misses a CPU quota when a container's cgroup mount shows only part of the hierarchy. If the process sits in a nested group, /proc/self/cgroup gives the path from the host's root, while the mount starts further down, so the nested group's quota is never read and thread counts come out too high. The process's mounted groups under the cgroup root should be found from the mount table, for both cgroup v1 and v2. The two-argument form should read that table from mountinfo beside the given membership file. Without a usable table, results should stay as they are.

cgroup_limit takes the path from each relevant line of the membership file and appends it to a few fixed mount directories. For cgroup v2 these are cgroup_root and its "/unified" subdirectory. For v1 they are a directory named after the controllers, and "/cpu". directories_up then yields that path and each of its ancestors up to the mount itself, and the smallest quota found in those directories wins.

This is right only when the mount shows the hierarchy from the same root that the membership path starts from. A container that shares the host's cgroup namespace typically gets a bind mount of its own group, so the mount point already is that group. The membership path still begins at the host's root, and the leading part of it does not exist under the mount. The existing comment knows about this, and the code copes by always consulting the mount root too.

That remedy covers a process that sits directly in the container's top group, but not one placed in a group below it. Take the v2 line "0::/docker/abc/job", a mount at /sys/fs/cgroup whose root is /docker/abc, and a quota of 200000 per 100000 microseconds in /sys/fs/cgroup/job/cpu.max. The present code looks in /sys/fs/cgroup/docker/abc/job, /sys/fs/cgroup/docker/abc, /sys/fs/cgroup/docker and /sys/fs/cgroup, and then in the same paths under "/unified". It never looks in /sys/fs/cgroup/job. If the affinity set holds 16 processors and nothing else limits the group, the answer is 16, although the quota allows 2.

The cost lands on the callers. The tokenizer's worker pool and the splitting of scoring work are sized from this count, so a process throttled to two processors would start far more threads than it can run.

The missing fact is which group stands at the mount point, and the kernel publishes it in mountinfo. The fourth field of a line is the mount's root within its file system and the fifth is the mount point. After a lone "-" come the file system type, the source and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and for v1 the super options name the controllers. With the root known, the group's directory is the mount point followed by whatever comes after the root in the membership path.

I consider trying every suffix of the membership path instead, since that needs no further file. It would find "/job" in the example, but it could equally match an unrelated group that happens to share the name, and then a quota that does not apply to the process would lower the count. The mount table gives an exact answer, so I prefer it.

The table has to come from somewhere without a new parameter, because the signature of available_processors is shared with other files. /proc/self/cgroup and /proc/self/mountinfo are siblings, so I take the directory of proc_self_cgroup and read mountinfo there. The default call then reads the real table, while a test that passes its own membership file can put a mountinfo next to it. If proc_self_cgroup has no slash, rfind returns npos, adding one wraps to zero, and the name becomes plain "mountinfo", which is still the sibling.

The two-argument form promises to look up cgroup files under cgroup_root, and I keep to that. A mount whose point is neither cgroup_root nor below it is ignored. The prefix comparison must respect path components: "/docker/abcd" is not below "/docker/abc". The helper path_below therefore requires the remainder to be empty or to start with a slash. It also strips trailing slashes from the base, so a root of "/" leaves the membership path whole.

In the example, path_below gives "/job" for the path /docker/abc/job and the root /docker/abc. directories_up then yields /sys/fs/cgroup/job and /sys/fs/cgroup, cpu_max_limit finds the quota of 2, and the count drops from 16 to 2. For v1, take a membership line "4:cpu,cpuacct:/docker/abc/job" and a mount of root /docker/abc on /sys/fs/cgroup/cpu,cpuacct. The same step leads to /sys/fs/cgroup/cpu,cpuacct/job, where cfs_limit reads the quota.

I add these directories to the ones consulted today and replace none of them. Every limit still goes through smaller, so the count can only stay the same or fall. Where mountinfo is missing, unreadable or holds no matching mount, the list of extra directories is empty and the answer is today's. Where the root is "/" and the mount has one of the usual names, the same files are read twice, which is harmless.

There is one further visible effect. A v1 cpu hierarchy mounted under cgroup_root in a directory with some other name, or a v2 one outside the two fixed places, is now found as well. Its quota applies to the process just as much, so I treat this as part of the same gain.

Two parsing details matter. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so the root and the mount point have to be decoded before they are compared or opened. The number of optional fields before the "-" also varies, so the parser must skip to the separator and not count columns. A line that lacks the type, source or options after it is passed over.

The check for "cpu" in a comma-separated list is now needed twice, once for the controllers in the membership line and once for the v1 super options. I move it into names_cpu so that both places match whole names and "cpuacct" or "cpuset" alone does not count. Two comments need mending as well: the one on MAX_CONTROL_FILE_BYTES, since mountinfo can be longer than a few dozen lines, and the one above cgroup_limit. The bound itself can stay, because a table above 1 MiB merely falls back to the present behaviour.

Tests should pin down the nested case for v2 and for v1, each with a mountinfo beside the membership file and a quota of one processor, so that the expected count is 1 on any machine. Further cases worth having are a root that is only a textual prefix of the path, a mount point outside cgroup_root, and a mount point containing "\040". A last one should leave mountinfo out and expect the same result as today.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -17,7 +18,8 @@
 namespace vesk::base {
 namespace {
 
-// cgroup and proc files hold a line or a few dozen; sysfs gives them a size of a page.
+// cgroup files hold a line or a few dozen, mountinfo a line per mount; sysfs gives
+// cgroup files a size of a page.
 constexpr uint64_t MAX_CONTROL_FILE_BYTES = uint64_t{1} << 20;
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -74,6 +76,46 @@
   return *a < *b ? a : b;
 }
 
+// Whether a comma-separated list (controllers, mount options) names "cpu".
+bool names_cpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// A path as mountinfo writes it, where a space, tab, newline or backslash stands as a
+// backslash and three octal digits.
+std::string unescape_octal(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code < 256) {
+        result.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// What follows `base` in `path`: empty or "/...". nullopt when `path` is neither
+// `base` nor below it.
+std::optional<std::string> path_below(const std::string& path, std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+  std::string rest = path.substr(base.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 // `path` ("/a/b") and each of its ancestors up to "/", each appended to `mount`.
 std::vector<std::string> directories_up(const std::string& mount, std::string path) {
   std::vector<std::string> result;
@@ -87,13 +129,58 @@
   return result;
 }
 
+// A mounted control group hierarchy that may hold CPU quotas.
+struct CgroupMount {
+  std::string root;      // the group that stands at the mount point
+  std::string point;     // the directory it is mounted on
+  bool unified = false;  // cgroup v2; otherwise v1 with the cpu controller
+};
+
+// The hierarchies that `mountinfo` places at or below `cgroup_root`; none when it
+// cannot be read. A line is "<id> <parent> <device> <root> <point> <options>
+// [<optional>...] - <type> <source> <super options>".
+std::vector<CgroupMount> cgroup_mounts(const std::string& cgroup_root, const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  auto text = read_file(mountinfo);
+  if (!text) return mounts;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_cpu(options))) continue;
+    point = unescape_octal(point);
+    if (path_below(point, cgroup_root)) mounts.push_back({unescape_octal(root), point, unified});
+  }
+  return mounts;
+}
+
+// Where the v2 (`unified`) or v1 mounts show the group `path` and its ancestors.
+std::vector<std::string> mounted_directories(const std::vector<CgroupMount>& mounts, bool unified,
+                                             const std::string& path) {
+  std::vector<std::string> result;
+  for (const auto& mount : mounts) {
+    if (mount.unified != unified) continue;
+    auto below = path_below(path, mount.root);
+    if (!below) continue;
+    for (auto& directory : directories_up(mount.point, *below)) result.push_back(std::move(directory));
+  }
+  return result;
+}
+
 // The tightest quota on the process's control group and its ancestors. Paths in
-// /proc/self/cgroup are relative to the hierarchy's mount point; inside a
-// container they may name a group the container cannot see, so the mount root
-// itself is always consulted too.
+// /proc/self/cgroup start at the hierarchy's root, but inside a container the mount
+// may show only a group further down: mountinfo, beside that file, tells which. The
+// usual mount points are consulted in any case, each with its root itself.
 std::optional<int> cgroup_limit(const std::string& cgroup_root, const std::string& proc_self_cgroup) {
   auto membership = read_file(proc_self_cgroup);
   if (!membership) return std::nullopt;
+  const auto mounts =
+      cgroup_mounts(cgroup_root, proc_self_cgroup.substr(0, proc_self_cgroup.rfind('/') + 1) + "mountinfo");
   std::optional<int> limit;
   std::istringstream lines(*membership);
   std::string line;
@@ -108,17 +195,19 @@
       for (const std::string& mount : {cgroup_root, cgroup_root + "/unified"}) {
         for (const auto& directory : directories_up(mount, path)) limit = smaller(limit, cpu_max_limit(directory));
       }
+      for (const auto& directory : mounted_directories(mounts, true, path)) {
+        limit = smaller(limit, cpu_max_limit(directory));
+      }
       continue;
     }
-    bool has_cpu = false;
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
-    if (!has_cpu) continue;
+    if (!names_cpu(controllers)) continue;
     std::string named_mount = cgroup_root;
     named_mount.append("/").append(controllers);
     for (const std::string& mount : {named_mount, cgroup_root + "/cpu"}) {
       for (const auto& directory : directories_up(mount, path)) limit = smaller(limit, cfs_limit(directory));
+    }
+    for (const auto& directory : mounted_directories(mounts, false, path)) {
+      limit = smaller(limit, cfs_limit(directory));
     }
   }
   return limit;
